When json_object_list_bounded shortens a list, it does so without a trace. Entries past the count limit, entries that are not objects, oversized entries and entries cut from the end to meet the list limit all vanish, and the caller gets a shorter list or none. Someone looking into missing operations cannot tell that a limit was the cause. Each call that drops entries should write one line to standard error, saying how many were kept, how many each rule dropped, and the sizes involved. Entry contents must stay out of it, calls that drop nothing must stay silent, and results must not change.

json_object_list_bounded drops entries under four different rules, and none of them leaves any evidence. Entries after the first kMaxEntries go, entries that are not objects go, entries whose compact text is longer than kMaxEntryBytes go, and finally entries are popped from the end while the list is over kMaxListBytes. The return value is either a shorter vector or std::nullopt, and neither says which rule applied.

This matters because the lists are semantic operations and comparison operations that callers store or upload. Several callers even turn std::nullopt into an empty list with value_or, so a list that loses everything looks the same as one that was empty from the start. The dropping itself is intended, since it keeps records from growing without end. What is missing is a way to learn that it happened.

The function is the right place to report from, because only it knows the reason for each drop. A caller could compare sizes before and after, but most callers move the list in, and the difference would still not separate a number among the entries from an object that is too large. Returning the reasons would change the signature for every caller, which is far too much for a diagnostic.

I see no logging facility in use around this code, so I write to standard error with std::fputs, which needs only the standard library. I build the whole line in a std::string first and pass it in a single call. That way, two threads bounding lists at the same time are unlikely to mix their text within one line. If the program has a preferred log sink, the single fputs call is the only thing that would have to move.

The counts go into a small struct, Drops, with one counter per rule and a total(). Every entry that is given is either kept or counted under exactly one rule, so the kept number is given minus total(), on both paths. I take given from list.size() at the top of the function, because the fast path resizes the list before it filters. The overflow past kMaxEntries is computed there too, since it is the same for both paths.

On the fast path, surely_within_bounds has already established that no size limit can apply, so only the count limit and the object check can drop anything. std::erase_if on a vector returns the number of erased elements, so not_objects comes straight from that call without a second pass over the list. The report goes before the empty check, because a list that loses all of its entries is the case most worth hearing about.

Take a list holding {"a":1}, the number 5 and {"b":2}. Today the call returns the two objects and says nothing about the 5. With the change it returns the same two objects and writes "json_object_list: kept 2 of 3 entries; dropped: 1 not an object". The rules that dropped nothing are left out of the line, so the reader does not have to scan past zeros.

On the slow path the two continue statements become counted branches. For an oversized entry, a bare count is not much help, so I also record the largest compact size and the index of the first such entry in the list as given. With {"op":"move"} followed by {"text":"..."} whose string is 9000 plain letters, the second entry's compact text is 9011 bytes. Today it disappears silently; the new line reads "json_object_list: kept 1 of 2 entries; dropped: 1 over 8192 bytes (largest 9011, first at index 1)". The size is already computed for the comparison, so nothing is serialized twice.

The trimming loop needs the size of the list before anything is popped, because afterwards that number is gone. I store list_bytes() just before the loop and count each pop. Ten objects of 8000 bytes each make 80011 bytes with brackets and commas. Popping one leaves 72010, still over 65536, and popping a second leaves 64009, so eight remain and the line reports 2 cut from the end of a list of 80011 bytes. The loop condition itself stays as it is, so the same entries survive.

The line must not quote any entry. These objects probably carry document text or names that belong to the user, and an oversized entry would also flood the output. Counts, sizes and one index are enough to identify the rule and find the entry. I state this in the comment on report_drops, so that nobody adds a sample of the content later without thinking about it.

Noise is the other concern. A call that drops nothing returns from report_drops before any string is built, and that includes an empty list as well as a list that takes the slow path only because its size estimate was too high. A list that has already been bounded meets all the limits, so bounding it again is silent too. A caller that keeps passing the same oversized raw list gets a line each time, which I accept, because each of those calls really does lose entries.

A test should capture standard error and pin down one case per rule, one case where two rules apply in the same call, and one where every entry is dropped and the result is std::nullopt. It should also check that a clean list and an empty list write nothing, and that a distinctive string inside an oversized entry does not appear in the output. The returned lists should be compared with today's expectations, since no result is meant to change.

@@ -1,6 +1,8 @@
 #include "base/json_object_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/json.h"
 
@@ -12,6 +14,20 @@
 constexpr size_t kMaxEntries = 256;
 constexpr size_t kMaxEntryBytes = 8192;
 constexpr size_t kMaxListBytes = 65536;
+
+// What bounding left out of one list, counted by the rule that left it out.
+struct Drops {
+  size_t past_count = 0;       // entries after the first kMaxEntries
+  size_t not_objects = 0;      // entries that are not JSON objects
+  size_t too_large = 0;        // objects whose compact text is over kMaxEntryBytes
+  size_t largest_bytes = 0;    // the longest compact text among those
+  size_t first_too_large = 0;  // index of the first of those in the list as given
+  size_t off_end = 0;          // entries cut from the end to meet kMaxListBytes
+  size_t list_bytes = 0;       // compact text of the list before that cut
+
+  size_t total() const { return past_count + not_objects + too_large + off_end; }
+};
+
 // At least the length of the compact text of `v` (record kit writer), counted without
 // writing it: each string byte as its longest escape, each number as its longest
 // form. Stops counting once past `limit` and returns a value over it.
@@ -48,6 +64,30 @@
   return limit + 1;
 }
 
+// Writes one line to standard error when entries of a list of `given` were left out,
+// nothing otherwise. Counts and sizes only: the entries hold the user's content.
+void report_drops(const Drops& drops, size_t given) {
+  if (drops.total() == 0) return;
+  std::string line = "json_object_list: kept " + std::to_string(given - drops.total()) + " of " +
+                     std::to_string(given) + " entries; dropped: ";
+  const char* separator = "";
+  auto add = [&](size_t count, const std::string& rule) {
+    if (count == 0) return;
+    line += separator + std::to_string(count) + " " + rule;
+    separator = ", ";
+  };
+  add(drops.past_count, "past the first " + std::to_string(kMaxEntries));
+  add(drops.not_objects, "not an object");
+  add(drops.too_large, "over " + std::to_string(kMaxEntryBytes) + " bytes (largest " +
+                           std::to_string(drops.largest_bytes) + ", first at index " +
+                           std::to_string(drops.first_too_large) + ")");
+  add(drops.off_end, "from the end of a list of " + std::to_string(drops.list_bytes) + " bytes, over " +
+                         std::to_string(kMaxListBytes));
+  line += '\n';
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fputs(line.c_str(), stderr);
+}
+
 // True when no entry of `list` can be over its limit nor the kept list over its own:
 // bounding then keeps exactly the objects among the first entries.
 bool surely_within_bounds(const std::vector<nlohmann::json>& list) {
@@ -66,9 +106,13 @@
 }  // namespace
 
 std::optional<std::vector<nlohmann::json>> json_object_list_bounded(std::vector<nlohmann::json> list) {
+  const size_t given = list.size();
+  Drops drops;
+  if (given > kMaxEntries) drops.past_count = given - kMaxEntries;
   if (surely_within_bounds(list)) {
     if (list.size() > kMaxEntries) list.resize(kMaxEntries);
-    std::erase_if(list, [](const nlohmann::json& op) { return !op.is_object(); });
+    drops.not_objects = std::erase_if(list, [](const nlohmann::json& op) { return !op.is_object(); });
+    report_drops(drops, given);
     if (list.empty()) return std::nullopt;
     return list;
   }
@@ -76,9 +120,17 @@
   std::vector<size_t> sizes;
   const size_t n = std::min(list.size(), kMaxEntries);
   for (size_t i = 0; i < n; ++i) {
-    if (!list[i].is_object()) continue;
+    if (!list[i].is_object()) {
+      ++drops.not_objects;
+      continue;
+    }
     size_t bytes = kit::compact_json(list[i]).size();
-    if (bytes > kMaxEntryBytes) continue;
+    if (bytes > kMaxEntryBytes) {
+      if (drops.too_large == 0) drops.first_too_large = i;
+      ++drops.too_large;
+      drops.largest_bytes = std::max(drops.largest_bytes, bytes);
+      continue;
+    }
     kept.push_back(std::move(list[i]));
     sizes.push_back(bytes);
   }
@@ -88,10 +140,13 @@
     for (size_t s : sizes) total += s;
     return total + (sizes.empty() ? 0 : sizes.size() - 1);
   };
+  drops.list_bytes = list_bytes();
   while (kept.size() >= 2 && list_bytes() > kMaxListBytes) {
     kept.pop_back();
     sizes.pop_back();
+    ++drops.off_end;
   }
+  report_drops(drops, given);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
